When the language server misbehaves, the protocol tests say too little about it. Output that stops being whole, valid messages is dropped silently or ends the test in an exception, so a broken frame after the expected answers can pass unnoticed. An answer of the wrong shape can bring down the test program instead of failing the check. Please make broken server output a failure that says where and how it is broken. Failed checks on the exit code or a missing answer should show how the server ended and what it wrote, with a timeout clearly named.

The weak point is how Serve turns the captured output into a Session. Its loop runs while reader.Next returns kMessage and then simply returns what it has. MessageReader distinguishes kBadFrame from kEnd, but the loop treats them alike, and nothing in Session records which of the two happened.

The status kEnd hides a second case. The framing header says that a message cut short by the end of the stream is reported as kEnd too. The output of a server that dies in the middle of writing an answer therefore looks the same, through Serve, as that of one that finished cleanly.

A concrete output shows this. Suppose the server writes a frame with the body {} and Content-Length 2, which takes 23 bytes, and then a header promising 9 bytes followed by a single brace. Under the present lines messages holds one empty object and the session says no more. The new lines also set output_error to a text that names a message cut short, starting at byte 23, followed by the bytes found there.

To know that offset I need to know how much output belongs to whole messages. At present the callback hands the reader as many bytes as it asks for, so position may run far ahead of the message just returned. Handing over one byte per call fits the ByteSource contract, which asks for at least one byte, and position should then stand right behind each returned message. That assumes the reader asks for no more bytes than a message needs, which is probably so for a reader that works byte by byte.

Even if the reader did look ahead, the check could not fail on good output. When the output consists of whole messages, the last kMessage has consumed everything, so the recorded end equals the output size. Looking ahead could only make the check miss a fragment or report a later offset. Empty output is also fine, because both values are 0. The outputs here should be small enough for a function call per byte not to matter.

An alternative is to add up the sizes of FramedMessage(body) and compare the sum with the output size. I reject it because it would tie the tests to the exact header the server writes. The framing allows other header fields such as Content-Type, and a server that sent one would be reported as broken although its frames are valid.

A body that is not JSON needs its own treatment. Today json::parse throws out of Serve, so the test fails with the library's text but without the body, the exit code or the standard error. I catch json::parse_error, keep its text, add the offset and the start of the body, and return the session as read so far. The failure then appears through output_error, and the other checks can still report what they see.

I prefer a field in Session to a failure raised inside Serve. Each test can then state the check itself, and ExitCodes can put the name of its case beside it. This means that each test must actually compare output_error with an empty string. In ExitCodes that is new coverage, since the present loop looks at nothing but the exit code.

The exit code deserves better words as well. In ExitCodes a server that hangs shows up as 124 against the expected 0 or 1, and the reader has to remember that timeout produces this number. In the test of the diagnostics a wrong code comes with no explanation at all. Describe says that the server did not end within a minute when the code is 124, and otherwise gives the code. It then adds output_error if there is one, the standard error and the messages read.

Messages can be long, so a failure that prints them in full could bury the useful part. Excerpt keeps the first 300 bytes and says how long the text was. I use it for the quoted output as well as for the messages. Describe runs only when a check fails, because it stands to the right of the assertion's stream operator, so passing tests do not pay for it.

The other problem is reading the answers. The responses are const json values, and in the JSON library operator[] on a const object has a precondition that the key exists. If request 3 came back with a result instead of an error, the present (*response)["error"]["code"] would hit an assertion or, with assertions disabled, undefined behaviour. The same holds for request 4: the check for "result" in the loop is an EXPECT, so an error answer still reaches the lookup at the end. With the new lines the first case compares a text saying that nothing is at /error/code with -32601, which is an ordinary failure with the response printed.

At does this lookup through a JSON pointer and at(), which throws where operator[] does not check. It returns a text, not null, for a missing value, because null is meaningful here: the errors for unreadable requests are recognised by a null id, and a definition that is not found is a null result. If a missing value became null, an error without any id would count as one with a null id, and a missing result would satisfy the definition check.

Two details follow from that choice. The list of error codes becomes a JSON array, so that an error without a code leaves a readable entry in it; the five expected codes and their order stay as they are. The diagnostics need an is_array check before their size is compared, since size() of a JSON string is 1 and a missing list would otherwise pass for a list of one diagnostic. The search for the published notice goes through At too, because value() throws on a message that is not an object.

The expected values for a well-behaved server do not change, and what is added is the demand that its standard output holds nothing but whole messages with JSON bodies. That is what the protocol requires of a server talking over a pipe, and it is the point these tests should pin down. The failure texts themselves are not tested, so it is worth checking them once by hand with a broken output such as the 23-byte example.

@@ -13,13 +13,45 @@
 using json = nlohmann::json;
 
 // Filled by Serve. The messages hold the frames read up to the first thing that is not a whole
-// message. ResponseTo returns pointers into them, so a Session has to outlive what was looked up
+// message with a JSON body; output_error tells what that was, and is empty when there was none.
+// ResponseTo returns pointers into the messages, so a Session has to outlive what was looked up
 // in it.
 struct Session {
   int exit_code = -1;
   std::vector<json> messages;  // what the server wrote, in order
-  std::string errors;
+  std::string errors;          // its standard error
+  std::string output_error;
 };
+
+// The start of a text that may be too long for a failure message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 300;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For the message of a failed check: how the server ended and what it wrote.
+std::string Describe(const Session& session) {
+  std::string text = session.exit_code == 124
+                         ? "the server did not end within a minute"
+                         : "the server ended with exit code " + std::to_string(session.exit_code);
+  if (!session.output_error.empty()) text += "\nbroken output: " + session.output_error;
+  text += "\nstandard error: " + (session.errors.empty() ? "(empty)" : session.errors);
+  text += "\nmessages read: " + std::to_string(session.messages.size());
+  for (const json& message : session.messages) text += "\n  " + Excerpt(message.dump());
+  return text;
+}
+
+// The value at a JSON pointer such as "/error/code". operator[] on a const json requires the key to
+// be there, so an answer of the wrong shape could end the whole test program. Here a missing value
+// becomes a text that says so, not null, which is a proper answer in places.
+json At(const json& message, const std::string& path) {
+  try {
+    return message.at(json::json_pointer(path));
+  } catch (const json::exception&) {
+    return "(nothing at " + path + ")";
+  }
+}
 
 // For well-formed messages; the tests of bad input call FramedMessage on raw text, since a body
 // that is not JSON cannot be built from a json value.
@@ -37,21 +69,39 @@
   const testing::RunResult result = testing::RunProcess(
       "/bin/sh", {"-c", "exec timeout 60 \"$0\" --lsp < input", testing::ProgramPath("zent")},
       scratch.path());
-  Session session{result.exit_code, {}, result.errors};
+  Session session{result.exit_code, {}, result.errors, {}};
   std::size_t position = 0;
-  // Plays the captured output to the reader piece by piece. `position` lives outside the lambda to
-  // last from one call to the next, and once the output is used up the callback returns 0.
+  // Plays the captured output to the reader byte by byte, so that `position` stands right behind a
+  // message when the reader returns it. `position` lives outside the lambda to last from one call
+  // to the next, and once the output is used up the callback returns 0.
   MessageReader reader([&](char* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, result.output.size() - position);
-    result.output.copy(buffer, n, position);
-    position += n;
-    return n;
+    if (size == 0 || position == result.output.size()) return std::size_t{0};
+    *buffer = result.output[position++];
+    return std::size_t{1};
   });
   std::string body;
-  // A malformed frame from the server ends the loop, so the answers after it are missing from the
-  // session; a body that is not JSON makes parse throw and fails the test.
-  while (reader.Next(&body) == MessageReader::Status::kMessage) {
-    session.messages.push_back(json::parse(body));
+  std::size_t whole = 0;  // where the last whole message ends in the output
+  MessageReader::Status status = reader.Next(&body);
+  // A malformed frame or a body that is not JSON ends the reading, so the answers after it are
+  // missing from the session; output_error says why.
+  while (status == MessageReader::Status::kMessage) {
+    try {
+      session.messages.push_back(json::parse(body));
+    } catch (const json::parse_error& error) {
+      session.output_error = "a body that is not JSON, in the message starting at byte " +
+                             std::to_string(whole) + ": " + error.what() + ": " + Excerpt(body);
+      return session;
+    }
+    whole = position;
+    status = reader.Next(&body);
+  }
+  // The reader reports a message cut short as the end of the stream; the bytes left over tell.
+  const bool bad_frame = status == MessageReader::Status::kBadFrame;
+  if (bad_frame || whole < result.output.size()) {
+    session.output_error =
+        (bad_frame ? "a malformed frame, starting at byte "
+                   : "a message cut short, starting at byte ") +
+        std::to_string(whole) + ": " + Excerpt(result.output.substr(whole));
   }
   return session;
 }
@@ -101,7 +151,11 @@
       {"no input at all", "", 1},
       {"nothing read after exit", initialize + shutdown + exit + "Content-Length: 5\r\n\r\n{", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Serve(scratch, c.input).exit_code, c.exit_code) << c.what;
+  for (const auto& c : cases) {
+    const Session session = Serve(scratch, c.input);
+    EXPECT_EQ(session.exit_code, c.exit_code) << c.what << ": " << Describe(session);
+    EXPECT_EQ(session.output_error, "") << c.what;
+  }
 }
 
 TEST(ProtocolTest, BadInputIsAnsweredAndTheNextRequestToo) {
@@ -151,19 +205,21 @@
   input += Framed(Request(8, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}));
   input += Framed(Request(9, "shutdown", nullptr)) + Framed(Notification("exit"));
   const Session session = Serve(scratch, input);
-  EXPECT_EQ(session.exit_code, 0) << session.errors;
+  EXPECT_EQ(session.exit_code, 0) << Describe(session);
+  EXPECT_EQ(session.output_error, "");
 
   // The reader thread sends these errors itself while it goes through the input, so they stand in
   // input order, whatever the worker is sending in between.
-  std::vector<int> null_id_errors;
+  json null_id_errors = json::array();
   for (const json& message : session.messages) {
-    if (message.contains("error") && message["id"].is_null()) {
-      null_id_errors.push_back(message["error"]["code"].get<int>());
+    if (message.contains("error") && At(message, "/id").is_null()) {
+      null_id_errors.push_back(At(message, "/error/code"));
     }
   }
   // Not JSON; not an object; the nested arrays (JSON, but no object); an
   // id that is an object; the frame without a length.
-  EXPECT_EQ(null_id_errors, (std::vector<int>{-32700, -32600, -32600, -32600, -32600}));
+  EXPECT_EQ(null_id_errors, json::array({-32700, -32600, -32600, -32600, -32600}))
+      << Describe(session);
   const struct {
     int id;
     std::optional<int> error;  // or a result
@@ -171,15 +227,16 @@
                  {7, -32602}, {8, std::nullopt}, {9, std::nullopt}};
   for (const auto& answer : answers) {
     const json* response = ResponseTo(session, answer.id);
-    ASSERT_NE(response, nullptr) << "no answer to " << answer.id;
+    ASSERT_NE(response, nullptr) << "no answer to " << answer.id << "; " << Describe(session);
     if (answer.error) {
-      EXPECT_EQ((*response)["error"]["code"], *answer.error) << response->dump();
+      EXPECT_EQ(At(*response, "/error/code"), *answer.error) << response->dump();
     } else {
       EXPECT_TRUE(response->contains("result")) << response->dump();
     }
   }
   // A definition that is not found is null, not an empty list.
-  EXPECT_TRUE((*ResponseTo(session, 4))["result"].is_null());
+  const json* definition = ResponseTo(session, 4);
+  EXPECT_TRUE(At(*definition, "/result").is_null()) << definition->dump();
 }
 
 TEST(ProtocolTest, DiagnosticsOfABoardWhoseSourcesHaveLowerCaseNames) {
@@ -205,24 +262,27 @@
          {"text", "MENU:TOP\r\nTEXT=Top\r\nTYPE=0\r\nNO KEYWORD HERE\r\nENDMENU\r\n"}}}}));
   input += Framed(Request(2, "shutdown", nullptr)) + Framed(Notification("exit"));
   const Session session = Serve(scratch, input);
-  EXPECT_EQ(session.exit_code, 0);
+  EXPECT_EQ(session.exit_code, 0) << Describe(session);
+  EXPECT_EQ(session.output_error, "");
   // The last notice for the URI wins, should there be more than one.
   const json* published = nullptr;
   for (const json& message : session.messages) {
-    if (message.value("method", "") == "textDocument/publishDiagnostics" &&
-        message["params"]["uri"] == uri) {
+    if (At(message, "/method") == "textDocument/publishDiagnostics" &&
+        At(message, "/params/uri") == uri) {
       published = &message;
     }
   }
-  ASSERT_NE(published, nullptr) << "nothing published for " << uri;
-  const json& diagnostics = (*published)["params"]["diagnostics"];
+  ASSERT_NE(published, nullptr) << "nothing published for " << uri << "; " << Describe(session);
+  const json diagnostics = At(*published, "/params/diagnostics");
+  // Asked first, since the size of a JSON string is 1 as well.
+  ASSERT_TRUE(diagnostics.is_array()) << published->dump();
   ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
   // Lines count from 0: MENU is 0, TEXT 1, TYPE 2 and the line without a keyword 3. Its range ends
   // at 15, the length of "NO KEYWORD HERE".
-  EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], 3);
-  EXPECT_EQ(diagnostics[0]["code"], "no-keyword");
-  EXPECT_EQ(diagnostics[0]["range"]["end"]["character"], 15);
-  EXPECT_EQ((*published)["params"]["version"], 7);
+  EXPECT_EQ(At(diagnostics, "/0/range/start/line"), 3) << diagnostics.dump();
+  EXPECT_EQ(At(diagnostics, "/0/code"), "no-keyword") << diagnostics.dump();
+  EXPECT_EQ(At(diagnostics, "/0/range/end/character"), 15) << diagnostics.dump();
+  EXPECT_EQ(At(*published, "/params/version"), 7) << published->dump();
   // The opened text differs from the file, yet the file stays as it was: the server works on the
   // client's text in memory. The listing shows that it leaves no files behind either; "input"
   // comes from Serve.
